In scene 3 the title slides up from below the frame and then stays at its resting row until the scene ends. It has an entrance but no exit, so the palette fade simply darkens it where it stands. Let the title sink back the way it came, one row per frame, starting when the clock shows fourteen whole seconds. That is one second ahead of the fade, so the movement is seen in full colour. The rise, the start of the fade and the end of the scene should keep their present times.

The loop keeps the title's position in title_row, which starts at 241 and is passed to draw_sprite_keyed as the y coordinate. Once seconds_since(start) is greater than 5, title_row is decremented each frame until it equals 214. Nothing ever increments it, so the title stays at row 214 through the fade, which begins above 14, and until done is set above 17. The entrance is animated, but there is no exit.

The missing piece is a second cue for the title. I want it to fall before the fade and not together with it. fade_toward_black runs every frame with step 2, and the colours taken from the DAC may well be 6-bit values. In that case the screen is almost black after about 32 frames, while the way from 214 back to 241 takes 27 frames. A title that starts sinking with the fade would therefore do most of its travel in the dark. Starting when the reading is greater than 13 gives it one whole second in full colour.

The present condition, title_row != 214 followed by a decrement, only works in one direction. I could add a second branch that increments up to 241, but then two conditions would have to exclude each other correctly. It is simpler to work out where the title belongs at the current time and move one row toward that place. A small file-local function, next_title_row, does this: the target is 214 while the reading is above 5 and at most 13, and 241 otherwise. The rise and the sink then share one rule and the same speed.

The scene now has four cues, and two of them, 13 and 14, are only meaningful in relation to each other. I give the cues and the two rows names at the top, so that the one-second lead is visible where someone would change it. I also read the clock once per frame and test every cue against that value. The nested conditions read it up to three times, so a second could turn over between two tests of the same frame. With one reading, the title, the fade and the end all agree on the time. The only effect on the existing cues is that one reached between two readings of a frame is now taken a frame later.

Two inputs show the difference. With title_row at 241 and a reading of 6, the present code gives 240, and so does the new function, so the entrance is the same. With title_row at 214 and a reading of 14, the present code leaves 214, while the new code gives 215. After 27 such frames the row is 241, where it stays. For a reading of 5 or less the target is 241 and the row already is 241, so nothing moves at the opening.

Slow frame rates need a thought, because the movement is counted in frames and the cues in seconds. If the title has not reached 214 when the reading becomes 14, it turns round from the row it is on, without a jump. If fewer than 27 frames fit into the second before the fade, it goes on sinking during the fade, since the row is updated on every pass regardless of the other cues. Row 241 lies below the 240 rows of the frame, and the keyed blitter clips at the edges, so a title that has come to rest there draws nothing.

Sinking uncovers rows that the title occupied a frame earlier. The loop draws img_radbd into the frame again after each show_frame, so those rows should be refilled as long as that picture covers the bottom left of the screen. It probably does, but I should check it on the running scene. The comment at the head of the file describes the title as only rising, so it has to mention the exit too.

A test should pin the row sequence: 241 held up to a reading of 5, a descent in value to 214 from 6 on, 214 held through 13, and then one row more per frame back to 241 from 14 on. It should also confirm that the fade still starts at 15 and the loop still ends at 18. Any recorded frames of this scene will differ once the title starts to sink, and that difference is the intended one.

@@ -1,6 +1,6 @@
 // Scene 3: a tumbling sphere over a picture streaked by a radial smear whose centre wanders on a
-// Lissajous path; a title rises after five seconds, the palette fades out from the fifteenth.
-// Timed by whole seconds of the clock.
+// Lissajous path; a title rises after five seconds and sinks out of the frame again from the
+// fourteenth, the palette fades out from the fifteenth. Timed by whole seconds of the clock.
 #include <sys/time.h>
 
 #include "assets/catalogue.h"
@@ -18,6 +18,28 @@
 #include "video/palette.h"
 #include "video/present.h"
 
+namespace {
+
+// The cues: each is reached once the clock shows more than this many whole seconds.
+constexpr long TITLE_RISE_CUE = 5;
+constexpr long TITLE_SINK_CUE = 13;  // a second ahead of the fade, while the colours are full
+constexpr long FADE_CUE = 14;
+constexpr long END_CUE = 17;
+
+constexpr int TITLE_HIDDEN_ROW = 241;  // below the frame: nothing of the title is drawn
+constexpr int TITLE_SHOWN_ROW = 214;
+
+// The title's row in the next frame: one row nearer to where it belongs at this time.
+int next_title_row(int row, long seconds) {
+    bool shown = seconds > TITLE_RISE_CUE && seconds <= TITLE_SINK_CUE;
+    int target = shown ? TITLE_SHOWN_ROW : TITLE_HIDDEN_ROW;
+    if (row > target) return row - 1;
+    if (row < target) return row + 1;
+    return row;
+}
+
+}  // namespace
+
 void scene3(FrameBuffer* frame_buf, FrameBuffer*, FrameBuffer*) {
     flash_frame(frame_buf);
     timeval start;
@@ -34,7 +56,7 @@
     draw_sprite_centered(img_radbd, frame_buf->pixels, SCREEN_WIDTH, SCREEN_HEIGHT);
 
     float phase_x = 1.0f, phase_y = 1.0f;
-    int title_row = 241;
+    int title_row = TITLE_HIDDEN_ROW;
     bool done = false;
     do {
         int x = int(140 * wave_cos(int(phase_x)) + 160);
@@ -51,13 +73,11 @@
         draw_sprite_keyed(img_chaos, frame_buf->pixels, 5, title_row, SCREEN_WIDTH, SCREEN_HEIGHT);
         show_frame(frame_buf);
         draw_sprite_centered(img_radbd, frame_buf->pixels, SCREEN_WIDTH, SCREEN_HEIGHT);
-        if (seconds_since(start) > 5) {
-            if (title_row != 214) title_row--;
-            if (seconds_since(start) > 14) {
-                fade_toward_black(scene_palette, 2);
-                if (seconds_since(start) > 17) done = true;
-            }
-        }
+        // One reading of the clock serves all the cues of this frame.
+        long seconds = seconds_since(start);
+        title_row = next_title_row(title_row, seconds);
+        if (seconds > FADE_CUE) fade_toward_black(scene_palette, 2);
+        if (seconds > END_CUE) done = true;
         prev_x = x;
         prev_y = y;
     } while (!done);
